The needle tests do not check that a counter-clockwise scale keeps its angles running below 0 through 12 o'clock, or that the per-tick limit carries a needle through straight up in either direction. Pin both down, because a slip there would swing the needle the wrong way.

The header promises that a scale's angles run on past 360, or below 0, and do not wrap. The clockwise half of that promise is checked: value 1.5 on the table through 12 o'clock must give 405. The test that follows is about which way round a table runs, so the spot between the two suits a check of the raw angles of a counter-clockwise scale. The limiter's cases have a similar gap. The only row with a negative angle uses limit -1, which means no limit, and no row goes above 100 degrees.

For the scale I choose three points around the origin whose first segment straddles straight up: directions 45, 315 and 225 for values 0, 1 and 2. Each clockwise step would be 270 degrees, 540 in all, which is more than a turn, so the table runs counter-clockwise and its angles are 45, -45 and -135. Value 0.5 must then give 0. If the second angle stayed at 315, the same value would give 180, and the needle would point straight down. I compare the raw angles and do not reduce them modulo 360, because reduction would treat -45 and 315 as equal and hide whether the scale runs on. Value 5 lies beyond the table, and the sweep of 180 degrees is far from closing a circle, so it holds at -135.

The limiter receives those unwrapped angles, so it belongs to the same check. From 3 towards -45 with limit 6 the next angle is -3, and from -3 towards 45 it is 3. From -40 towards -45 the remaining 5 degrees are within the limit, so the needle arrives at -45. On the clockwise side, 357 towards 405 gives 363, not 3. These rows fit the existing CASE table and its loop, so a separate limiter test would only repeat the same code.

The existing limiter rows keep their values, and no production code has to change. The expected numbers follow from the header's description of the scale and of the limit. The scale comparison uses a tolerance of 1e-9, since the directions probably come from floating-point trigonometry and the middle of the first segment may not be exactly 0. I also assert counter_clockwise first, so that a wrong choice of direction fails at its cause and not as a list of odd angles.

@@ -92,6 +92,19 @@
   EXPECT_DOUBLE_EQ(needle_scale_angle(scale, 1.5), 405);
 }
 
+// The same the other way round: a counter-clockwise scale through 12 o'clock
+// runs on below 0, and holds there beyond its last point.
+TEST(NEEDLE_SCALE, RunsOnBelowZeroCounterClockwise) {
+  NONLINEARITY table[] = {{{10, -10}, 0, 0}, {{-10, -10}, 1, 0}, {{-10, 10}, 2, 0}};
+  NEEDLE_SCALE scale = needle_scale_build(table, 3, {0, 0});
+  ASSERT_TRUE(scale.counter_clockwise);
+  struct CASE {
+    double value, degrees;
+  } cases[] = {{0, 45}, {0.5, 0}, {1, -45}, {1.5, -90}, {2, -135}, {5, -135}};
+  for (const CASE& c : cases)
+    EXPECT_NEAR(needle_scale_angle(scale, c.value), c.degrees, 1e-9) << c.value;
+}
+
 // Pivot at the origin. A table runs clockwise unless that is more than a
 // turn in all; then counter-clockwise, unless that is more than a turn too.
 TEST(NEEDLE_SCALE, ATableListedCounterClockwiseRunsCounterClockwise) {
@@ -160,7 +173,11 @@
     double shown, target;
     int32_t limit;
     double next;
-  } cases[] = {{0, 100, 6, 6}, {100, 0, 6, 94}, {10, 13, 6, 13}, {0, 100, 0, 100}, {0, -50, -1, -50}};
+  } cases[] = {
+      {0, 100, 6, 6}, {100, 0, 6, 94}, {10, 13, 6, 13}, {0, 100, 0, 100}, {0, -50, -1, -50},
+      // Through straight up either way: on below 0 or past 360, never a turn off.
+      {3, -45, 6, -3}, {-3, 45, 6, 3}, {-40, -45, 6, -45}, {357, 405, 6, 363},
+  };
   for (const CASE& c : cases)
     EXPECT_DOUBLE_EQ(needle_angle_limit(c.shown, c.target, c.limit), c.next)
         << c.shown << " -> " << c.target << " by " << c.limit;
